When the Redis test fixture cannot bring up its server, the exception says only "redis-server did not start" or "redis-server did not start again". A missing binary, a taken port and a server that never becomes ready all look the same, and whatever the server printed on its standard output is thrown away. The exception should also say how the last attempt ended and quote the end of what that server wrote to standard output, or the system's reason if the program could not be run. The present wording should stay as the start of the message, and retries should behave as before.

The fixture starts a real redis-server, and when that fails the person reading the test output gets one fixed sentence. The constructor throws "redis-server did not start" and start() throws "redis-server did not start again". Neither carries a cause, although launch() has most of it in hand at the moment it returns false.

The information is lost in three places. In the child, stdout is pointed at /dev/null, and that is where redis-server writes its log by default, so its own explanation disappears. When execvp() fails, the child calls _exit(127) and drops errno. In the parent, waitpid() fills a local status that is never looked at: the lambda sets pid_ to -1 and returns true, and the comment there simply assumes that the port was taken.

That assumption matters because the constructor answers a failure by picking another port, and start() sleeps 100 ms and launches again. For a port collision this is right. For a binary that is not installed, every retry fails in the same way, and at the end the message still points nowhere. I want the message to settle which of the two it was, without altering how often or when the fixture retries.

For the output I need somewhere to keep it. A pipe is the obvious candidate, but somebody would have to drain it for as long as the server lives. Otherwise a full pipe would block redis-server in the middle of a test. std::tmpfile() gives an unnamed file that needs no reader and vanishes once the last descriptor is closed. The parent can drop its handle when launch() returns, and a running server simply goes on writing to its own copy.

The parent and the child share one open file description, and therefore one file offset. If I used lseek() and read() in the parent while the server is still alive, I would move the position at which the server writes next. So output_tail() takes the size from fstat() and reads with pread(), which leaves the offset alone. It keeps at most the last 2000 bytes, because the reason for a failure normally stands at the end and an exception text should stay readable.

The temporary file's descriptor should not leak into redis-server as an extra open file, so I mark it FD_CLOEXEC before the fork. The copy that dup2() makes on descriptor 1 does not inherit that flag and survives the exec. If tmpfile() returns null, for instance because the temporary directory is not writable, stdout goes to /dev/null as it does today. The message then has only the ending without a quotation, and the server still starts. stderr is left as it is, so complaints that redis-server sends there still appear directly in the test's output.

For a failed exec, the child writes argv[0] and strerror(errno) to descriptor 1 just before _exit(127). They take the same route as the server's own output, so the parent needs no special case. Take a PENDRA_REDIS_SERVER that names a program called redis-server which is not on the path. Today the constructor ends with "redis-server did not start". With the new code it ends with "redis-server did not start: exited with status 127; its output ends:", followed on the next line by "redis-server: No such file or directory".

A second example is a child that something kills with SIGKILL before it answers, without having printed anything. Today that gives the same bare sentence as above. describe_exit() looks at WIFSIGNALED first, so the constructor's text becomes "redis-server did not start: killed by signal 9". The output is empty, so failure_text() leaves out the quotation. In the case of a taken port, redis-server probably exits with status 1 after logging the bind error, and that log line is then what the reader sees.

The remaining way to fail is a server that runs but gives no status reply to PING before WAIT is over. No exit status exists there, so the text starts from "was not ready in time" and is overwritten only when waitpid() collects the child. In this branch I build the message before calling stop(). Otherwise the quoted output could end with what the server says about being told to shut down, which would mislead. When the child has already been collected, pid_ is -1 and stop() has nothing to do, so one path serves both failures and launch() still returns false for each.

The last question is how the text gets from launch() to the two throw statements. launch() is a private member that returns bool, and giving it another result or adding a field would mean changing the class declaration for a detail that only this implementation uses. Throwing from launch() would not fit either, since both callers rely on false to retry. I therefore keep the text in a file-local last_failure. It is thread_local, so two servers started from different threads cannot mix up their reasons. Each false return sets it, so by the time a caller gives up it describes that caller's latest attempt.

Callers that start a server successfully should see no difference. The cluster tests use command(), stop() and pause() on servers that came up, and none of those signatures or results change. What does change is the what() text of the two exceptions, which now continues after a colon. A test that compared the whole string would notice, though I think that is unlikely. Both messages keep their old wording as a prefix, so a search for it still matches.

A test for this should construct a RedisServer with an option that redis-server is sure to refuse, catch the std::runtime_error, and check that what() begins with "redis-server did not start: exited with status". It should not pin the quoted lines, because their wording belongs to Redis and may vary between versions, and a rejected option may well be reported on stderr instead. The existing tests that stop a server and start it again already cover the successful path, including that the server keeps running after the parent has closed its handle on the temporary file.

@@ -12,10 +12,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +45,44 @@
   return ntohs(addr.sin_port);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes from the end of a failed server's output the exception quotes.
+constexpr off_t OUTPUT_TAIL = 2000;
+
+// Why the latest launch() on this thread returned false, for the caller that gives up retrying.
+thread_local std::string last_failure;
+
+// How a child ended, from the status that waitpid() gave.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to `out`, without trailing newlines; empty for a null `out`. The
+// server shares the file offset and may still be writing, so this reads with pread(), which
+// leaves the offset alone.
+std::string output_tail(std::FILE* out) {
+  if (out == nullptr) return {};
+  const int fd = ::fileno(out);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return {};
+  const off_t from = st.st_size > OUTPUT_TAIL ? st.st_size - OUTPUT_TAIL : 0;
+  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+std::string failure_text(const std::string& ending, std::FILE* out) {
+  const std::string tail = output_tail(out);
+  return tail.empty() ? ending : ending + "; its output ends:\n" + tail;
+}
+
 // Waits for `pid` to exit, at most `timeout`. True when it did.
 bool reap(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -77,7 +119,7 @@
     port_ = pick_free_port();
     if (launch()) return;
   }
-  throw std::runtime_error("redis-server did not start");
+  throw std::runtime_error("redis-server did not start: " + last_failure);
 }
 
 RedisServer::~RedisServer() { stop(); }
@@ -86,31 +128,39 @@
   std::vector<std::string> args = {PENDRA_REDIS_SERVER, "--port", std::to_string(port_), "--bind", "127.0.0.1",
                                    "--save", "", "--appendonly", "no", "--daemonize", "no", "--loglevel", "warning"};
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
+  // Takes the server's stdout. A file, unlike a pipe, needs no reader while the server runs. The
+  // server keeps only the copy that dup2() makes, which is not close-on-exec.
+  FilePtr output(std::tmpfile());
+  if (output) ::fcntl(::fileno(output.get()), F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    // The child's stdin and stdout go to /dev/null, while stderr stays that of the test. If the
-    // exec fails, _exit(127) ends the child without running the parent's exit handlers, and the
+    // The child's stdin comes from /dev/null and its stdout goes to `output`, or to /dev/null
+    // without one, while stderr stays that of the test. If the exec fails, the reason goes to
+    // stdout too, _exit(127) ends the child without running the parent's exit handlers, and the
     // poll below sees it as an exit.
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
-      ::dup2(null, 1);
+      ::dup2(output ? ::fileno(output.get()) : null, 1);
     }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    ::dprintf(1, "%s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
+  std::string ending = "was not ready in time";
   // The poll ends on an answer or on the child's exit, so a failed start does not use up WAIT.
   // Both return true; pid_ set to -1 tells the exit apart.
   const bool up = eventually(
       [&] {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          ending = describe_exit(status);
           pid_ = -1;
-          return true;  // exited: the port was taken
+          return true;  // exited: the port was taken, or the server cannot run at all
         }
         ReplyPtr r = command({"PING"});
         // A refused connection gives null and a server not yet ready may give an error reply;
@@ -118,12 +168,11 @@
         return r && r->type == REDIS_REPLY_STATUS;
       },
       WAIT);
-  if (pid_ < 0) return false;
-  if (!up) {
-    stop();
-    return false;
-  }
-  return true;
+  if (up && pid_ > 0) return true;
+  // Read before stop(), so that the quoted output does not end in the server's shutdown lines.
+  last_failure = failure_text(ending, output.get());
+  stop();  // does nothing when the child has exited already
+  return false;
 }
 
 // SIGCONT is sent as well because a server halted by pause() would not act on SIGTERM until
@@ -147,7 +196,7 @@
     if (launch()) return;
     std::this_thread::sleep_for(100ms);
   }
-  throw std::runtime_error("redis-server did not start again");
+  throw std::runtime_error("redis-server did not start again: " + last_failure);
 }
 
 void RedisServer::pause() {
